The reply tests for a head broken off mid-line, malformed heads, interim replies and a folded header value all have the server write its reply in a single send. A real peer may split a reply anywhere: inside a status line, between a line end and its folded continuation, or inside a chunk size. Please cover these replies arriving in small pieces as well, and check that the error text stays the same. Successful plain, chunked and interim-first replies should also give the same records however they are split. The existing single-send checks should stay.

The replies in these tests reach the client in a convenient form. The broken-off head, the malformed heads and the folded gzip reply are each handed to one `Send`, so the server writes the whole text in a single step. A client that examines only what its first read returned could pass all of them. TCP and TLS promise nothing about where a read ends, so the error text and the records should depend on the bytes alone.

The gap is in the test script, not in any behaviour I know to be wrong. `Reply` already accepts any number of `Send` steps, and the server runs them in order. What is missing is a short way to turn a reply text into many such steps. I want a local helper, `InPieces`, that takes the text and a piece size and returns an ordinary `Reply`. The result can still be given a `Cut()` and passed to `Fetch` like any other script.

I considered giving `Fetch` a piece-size parameter instead. `Fetch` takes a finished `Reply`, whose steps may include waits and cuts, so it would have to take the script apart and rebuild it. Splitting the text before the script exists is simpler and leaves `Fetch` alone. I also considered a `Wait` between pieces, which would force separate arrivals. At one byte per piece, though, a reply of a few hundred bytes would spend its time-out on pauses, so I leave the waits out.

Without waits, the kernel may put several small writes into one TCP segment. Each write is probably still a TLS record of its own, so the client's reads probably stay small, but the tests must not rely on that. They don't need to: every expectation is the one that holds for a single write, so merging can make a case less demanding but can never make it fail wrongly.

Take the broken-off head `HTTP/1.1 200 OK\r\nContent-Le`. It is 27 bytes long, and today it goes out in one write before the cut, with `unexpected EOF` expected behind the Post prefix. With the default piece size of 1, the same text becomes 27 writes followed by the cut. The expected text is unchanged, because `EofCause` distinguishes only between an end inside a reply and an end before any of it, and here the reply has clearly begun. A client that decided this from its first complete read could get it wrong.

In the malformed-head loop, I fetch each case a second time in one-byte pieces and compare it with the same `c.cause`. The causes quote or judge the peer's text, so a parser that acted on half a line would show a shortened quotation or a different fault. The client may give up and close while the server is still writing. That should be harmless, since the server already has to cope with clients that leave early, for example when a reply is refused for its size.

The folded `Content-Encoding` value is the header most sensitive to splitting. After the empty first line, the client cannot know that the value is finished until it has the first byte of the next line. In one write, the space before `gzip` is already there along with everything else. In one-byte pieces, a write ends exactly between the line feed and that space. If the client took the value as empty at that point, the body would not be decompressed, and the check for an empty error text and one record would fail. The gzip data itself is also split there, which `GzipStream` is documented to accept.

For successful replies, I add one test over three forms: a plain reply with a Content-Length, two chunks followed by a trailer, and an interim reply before the final one. Each is fetched once whole and then in pieces of 1, 2, 7 and 64 bytes. The interim head `HTTP/1.1 100 Continue\r\n\r\n` is 25 bytes long. With pieces of 7, the first three end exactly after `Continue`, and the fourth carries both line ends plus the first three bytes of the final status line. A single piece therefore spans two heads, which one-byte pieces never do.

An empty error text alone would not show that the records survived, so this test compares the records themselves. `GetLatestData` has a defaulted `operator==`, which makes that comparison direct. The Chinese currency name in the fixture is multi-byte UTF-8, so the smallest pieces also split a character. The text checks are `ASSERT_EQ`, because `value()` throws when the result is an error, and a failed fetch should be reported with its own words.

The helper needs a piece size of at least 1, since a size of 0 would never advance; I state that in its comment. Everything it calls is already declared by the support headers in use, so no new include is needed. The single-write checks all stay, and the split ones stand beside them, so a failure shows whether the content or its division is at fault.

@@ -44,6 +44,14 @@
 Result Fetch(Reply reply, std::chrono::milliseconds timeout = 3s) {
   TlsTestServer server(TestPki::Shared().good, InOrder({std::move(reply)}));
   return {server.hostPort(), rates::GetLatest(*MakeClient(server.hostPort(), timeout))};
+}
+
+// The script that sends `text` in writes of `size` bytes each (at least 1; the last may be shorter),
+// so that lines, header values and chunk framing are split wherever a piece happens to end.
+Reply InPieces(std::string_view text, std::size_t size = 1) {
+  Reply reply;
+  for (std::size_t at = 0; at < text.size(); at += size) reply.Send(std::string(text.substr(at, size)));
+  return reply;
 }
 
 // A port on 127.0.0.1 with nobody listening: bound once, then released.
@@ -81,6 +89,9 @@
   EXPECT_EQ(cutAfterRequest.text(), cutAfterRequest.wrapped("EOF"));
   const Result inTheHead = Fetch(Reply{}.Send("HTTP/1.1 200 OK\r\nContent-Le").Cut());
   EXPECT_EQ(inTheHead.text(), inTheHead.wrapped("unexpected EOF"));
+  // The same broken-off head, one byte to a write: no piece holds a line, yet the reply has begun.
+  const Result inPieces = Fetch(InPieces("HTTP/1.1 200 OK\r\nContent-Le").Cut());
+  EXPECT_EQ(inPieces.text(), inPieces.wrapped("unexpected EOF"));
 }
 
 TEST(ClientFailure, BodyCutShortIsUnexpectedEof) {
@@ -118,6 +129,9 @@
     // Only the head is sent, so every cause must come from parsing the status line or the headers.
     const Result r = Fetch(Reply{}.Send(c.reply));
     EXPECT_EQ(r.text(), r.wrapped(c.cause)) << c.reply;
+    // The cause names the whole line at fault, also when the line arrives byte by byte.
+    const Result split = Fetch(InPieces(c.reply));
+    EXPECT_EQ(split.text(), split.wrapped(c.cause)) << c.reply << " in pieces";
   }
 }
 
@@ -181,6 +195,35 @@
   }
 }
 
+// How the server spreads a reply over its writes is no part of the reply: the records stay the same.
+TEST(ClientFailure, RepliesInPiecesGiveTheSameRecords) {
+  const std::string json = clienttest::kOneRecordJson;
+  const std::string plain = testsupport::ReplyText(200, {}, json);
+  // Two chunks and a trailer, so that pieces also end inside the chunk framing and the trailer.
+  const std::string chunked = ReplyHead(200, {{"Transfer-Encoding", "chunked"}}) +
+                              testsupport::Chunked({json.substr(0, 100), json.substr(100)}, false) +
+                              "0\r\nX-Checksum: 1\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"plain", plain},
+      {"chunked with a trailer", chunked},
+      {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + plain},
+  };
+  for (const auto& c : cases) {
+    const Result whole = Fetch(Reply{}.Send(c.reply));
+    ASSERT_EQ(whole.text(), "") << c.name;
+    EXPECT_EQ(clienttest::RecordCount(whole.result), 1u) << c.name;
+    // The larger sizes let one piece hold the end of one part and the start of the next.
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+      const Result split = Fetch(InPieces(c.reply, size));
+      ASSERT_EQ(split.text(), "") << c.name << ", pieces of " << size;
+      EXPECT_TRUE(split.result.value() == whole.result.value()) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
 // The client asked for no upgrade, and a 101 reply has no content: what follows it is not its body.
 TEST(ClientFailure, SwitchingProtocolsHasNoBody) {
   // The test runs once with no upgrade headers and once with websocket ones. In both runs the JSON
@@ -197,10 +240,15 @@
 TEST(ClientFailure, FoldedValueAfterAnEmptyFirstLine) {
   // The empty first line joined with the folded " gzip" gives "gzip" once the value is trimmed.
   // That is why the body is decompressed.
-  const Result gzip = Fetch(Reply{}.Send("HTTP/1.1 200 OK\r\nContent-Encoding:\r\n gzip\r\n\r\n" +
-                                         testsupport::Gzip(clienttest::kOneRecordJson)));
+  const std::string folded =
+      "HTTP/1.1 200 OK\r\nContent-Encoding:\r\n gzip\r\n\r\n" + testsupport::Gzip(clienttest::kOneRecordJson);
+  const Result gzip = Fetch(Reply{}.Send(folded));
   EXPECT_EQ(gzip.text(), "");
   EXPECT_EQ(clienttest::RecordCount(gzip.result), 1u);
+  // Byte by byte, one write ends between the empty first line and the space that continues it.
+  const Result split = Fetch(InPieces(folded));
+  EXPECT_EQ(split.text(), "");
+  EXPECT_EQ(clienttest::RecordCount(split.result), 1u);
 
   // The Location value is folded onto a line that starts with a space and a tab and ends with a
   // space. Trimmed, it is "/final", and the second server reply answers the redirect.
